An option's value is accepted only as the next argument. The common joined form, such as `--seed=7` or `--data-dir=/tmp/bb`, is refused as an unknown option, although the option itself exists. That trips people who write launch commands by habit from other tools, and it makes long commands harder to read.

Please accept `--option=value` as equal to `--option value` for the options that take a value. `--headless` and `--help` take none, so giving them one should be refused with a message that says so. The usage text should mention both forms. The separated form must keep working as it does today.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]`, and that text is what decides which option was given. The `value` lambda knows a single source for a value, namely `args[++i]`. An argument that carries its value after an equals sign therefore equals no option name, and it ends in the last branch, which returns the unknown option message.

Take `{"--seed=7"}`. Under the present lines `a` is `--seed=7`, and the result is `unknown option "--seed=7"`, which is misleading because the option does exist and only the spelling is foreign. Under the new lines the argument splits into the name `--seed` and the value `7`. The name then selects the same branch as the separated form, and `value` hands over `7` without moving `i`, so an argument that follows is read as the next option.

I want the split to happen once, at the top of the loop, and not in each option's branch. Every option that takes a value already goes through `value`, so teaching that lambda about a joined value should cover them together, and whatever range checks follow should see the same text as before. The alternative of expanding the arguments into a longer list beforehand would be shorter. However, it would turn `--headless=1` into two arguments, the flag would be accepted, and the complaint would then be about a stray `1`. It would also lose the text as the user typed it.

The split applies only to arguments that begin with two dashes, and it cuts at the first equals sign. A path such as `--data-dir=/tmp/a=b` therefore keeps its second equals sign and gives `/tmp/a=b`. A value in the separated form is never split, because `value` takes `args[++i]` whole. `--scene a=b` thus still gives the scene `a=b`, and in `--scene --headless` the scene is still `--headless`.

An empty joined value needs care. `--seed=` has a value, and that value is the empty text, which is different from `--seed` standing last with nothing after it. If the two were confused, `--seed= --headless` would take `--headless` as the seed. For that reason the split keeps a `std::optional<std::string>`, and `value` tests whether it is present and not whether it is empty. The empty text then goes on to the option's own checks, which probably refuse it already, since an empty value can be passed as a separate argument today. A test should confirm that for a text option and a numeric one.

The flags are the other trap. Once the name is separated from the value, `--headless=false` would match `--headless` and switch on the very thing the user wrote `false` for. I refuse a joined value for `--headless` and `--help` before the lambda is defined, so neither branch can ignore it. The answer becomes `--headless takes no value, got "false"` in place of the unknown option text. The short `-h` has one dash, so `-h=1` is not split and remains an unknown option.

The unknown option message has to change its source, because `a` is now only the name. For `--sede=7` it should quote the argument as typed, so that branch uses `args[i]`. This is safe because `value` has not run when that branch is reached, and `i` still points at the same argument. An unknown option without an equals sign gives the same text as before. `main.cpp` prints the usage text after such an error, so a line there about the two forms reaches the person who needs it.

Tests should pin `--seed=7` and `--size=1024x768` against their separated forms, and a joined option followed by another option, which shows that nothing is skipped. They should also cover a value containing an equals sign, an empty joined value, and the exact messages for `--headless=false` and for a misspelt name with a value. The existing calls in `runner_test.cpp`, such as `--headless --seconds 2.5 --seed 7`, use the separated form and keep their meaning.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,6 +31,7 @@
            "  --size WxH          the window's size in pixels (default 1280x720; a 4:3\n"
            "                      tablet: 1024x768)\n"
            "  --help              this text, and the asset folders in use\n"
+           "a value is the next argument or follows an equals sign: --seed 7 or --seed=7\n"
            "environment: BB_ASSETS=DIR reads the game's assets (scenes, prefabs, data) from DIR\n";
 }
 
@@ -84,18 +86,42 @@
 // Longest time a script or option may name (about eleven days): a typo, not a plan.
 constexpr double kMaxSeconds = 1e6;
 
+// One argument, cut at its first '=': "--seed=7" is the name "--seed" with the value "7".
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;  // absent without a '='; "--seed=" has an empty one
+};
+
+// Only arguments that start with "--" are cut. Later '=' signs belong to the value, so a path may
+// hold them.
+SplitArg splitArg(const std::string& arg) {
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 // Fills o from left to right and returns an empty text, or the message for the first bad argument.
 // A repeated option overwrites the earlier value, and o may be partly changed when a message comes
-// back. --help does not end the loop, so arguments after it are still checked.
+// back. --help does not end the loop, so arguments after it are still checked. "--seed=7" means
+// the same as "--seed 7".
 std::string parseCommandLine(const std::vector<std::string>& args, RunOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value, whatever it looks like, and moves i past it: in
+        const SplitArg arg = splitArg(args[i]);
+        const std::string& a = arg.name;
+        // Refused, not ignored: "--headless=false" would otherwise switch headless on.
+        if (arg.value && (a == "--headless" || a == "--help"))
+            return a + " takes no value, got \"" + *arg.value + "\"";
+        // Takes the text after the '=' if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument, whatever it looks like, and moves i past it: in
         // "--scene --headless" the scene is "--headless". a still refers to the option's name,
         // which the messages need.
         auto value = [&](std::string& out) -> std::string {
+            if (arg.value) {
+                out = *arg.value;
+                return {};
+            }
             if (i + 1 >= args.size()) return a + " needs a value";
             out = args[++i];
             return {};
@@ -139,7 +165,8 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
-            return "unknown option \"" + a + "\"";
+            // Quoted as typed, with any "=value"; i has not moved, as no value was taken.
+            return "unknown option \"" + args[i] + "\"";
         }
     }
     return {};
